TakeWeightText and TakeMeasurementText follow the same steps in the same order and differ only in which text they hand out. RequestWeight and RequestWeightTwoPhases likewise repeat their setup and closing around different request phases. A correction to the hand-over check or to the emptying of a text has to be made twice, and a miss would leave two exports that should match behaving differently. Each of these two sequences should exist once, with the exports saying only what distinguishes them. Results, waits, bytes sent and their order must stay exactly as they are.

TakeWeightText and TakeMeasurementText are the same function written twice. Each calls PumpWhileEmpty with the link, the platform, a lambda that reads one text and HeldTextWaitMs. Each returns std::nullopt when that call gives false, and otherwise copies the text through HeldOrNone, empties it and returns the copy. The only real difference is the pair of accessors: Is1Value and SetIs1Value in one, OpValue and SetOpValue in the other.

The order of these steps carries meaning, which is why the repetition bothers me. When the port is handed over during the wait, the function returns before it empties anything, because a text that came later belongs to a later session. When the wait merely runs out, the text is emptied. Somebody who adjusts one copy and overlooks the other would make the weight and the measurement behave differently in a situation that is hard to provoke.

The two request functions have the same problem. Both create a THandOverWatch, empty the weight text, write a request, run one or more calls of RequestPhase and finish with RequestedText. They differ in the request bytes, the repeat limit, the sleepEachStep argument and the number of phases. Those are values, yet they are currently spread over positional arguments inside two function bodies.

A smaller awkwardness is that the first request is named twice in each function: once in the call of Write and once as the argument of the first RequestPhase. The two always agree today, but only because whoever wrote them kept them equal. If the opening request comes from the first phase, they cannot drift apart.

For the held texts I want one function, TakeHeldText, that receives the sensor, a getter and a setter as member function pointers of TPSensor. Is1Value and OpValue have the same signature, and so do their setters, so no template is needed. The two aliases TTextGetter and TTextSetter keep the parameter list readable. Each public function then becomes a single call that names its accessors.

I considered keeping PumpWhileEmpty and adding a thin wrapper that passes it a lambda. That would remove the duplication in the exports, but it would leave a template with a bool result whose meaning has to be translated into std::nullopt one level up. With the wait inside TakeHeldText, a hand-over returns std::nullopt directly. The limitMs parameter also goes away, since both callers pass HeldTextWaitMs.

The loop itself has to keep its exact order. The watch is created before the start time is read, the emptiness test comes before any pump, and after each WaitAndPump the hand-over is checked before the elapsed time. If the order of those last two were swapped, a hand-over noticed in the final pump could be treated as an ordinary timeout, and the text would be emptied. I carry the order over unchanged.

Take a weight text of "S, ,  1.25,kg,48" that is already held. Under the present lines PumpWhileEmpty finds it non-empty and returns true without pumping; HeldOrNone copies it, SetIs1Value empties it, and the caller gets "S, ,  1.25,kg,48". Under the new lines the while condition is false at once, the same copy and the same emptying follow, and the result is identical. A second call with no new frame waits until more than HeldTextWaitMs has passed and returns std::nullopt in both forms.

Now suppose no text is held and, during one WaitAndPump, the port is handed over and a new text is stored as well. At present PumpWhileEmpty returns false, so the export returns std::nullopt and the new text stays where it is. In TakeHeldText the check of HandedOver returns std::nullopt before the setter is reached, so the text stays held there too. I state this in the comment, because it is easy to lose in a later cleanup.

For the requests I describe a phase with a small struct, TRequestPhase, that holds the request, the repeat limit and the step flag. SinglePhase holds one entry, and TwoPhases holds the double request followed by the single one. RequestInPhases takes a span of phases, writes the request of the first one, runs RequestPhase for each, and ends with the closing check that RequestedText has now. That check has one caller left, so a separate function for it no longer pays.

I leave RequestPhase and its parameters alone. Its timing is the delicate part, and handing it the three members of a phase is enough to remove the repetition around it. A boolean parameter with a template hook for the second phase would also work, but it would hide the sequence in control flow, while a table shows both phases next to each other.

For RequestWeightTwoPhases the present code writes 05 11, runs the double-request phase with PhaseRepeatLimit and then the single-request phase with the same limit. The new code reads 05 11 from phases.front(), writes it, and visits the two entries in the same order with the same limits and flag. For RequestWeight the opening write is 11, followed by a single phase with RequestRepeatLimit and the flag false. So the exports still send the same bytes in the same order, and the documented maximum numbers of writes do not move.

The watch must be created once for the whole request, before the text is emptied and before the first write, and be shared by all phases. If each phase had its own watch, a hand-over during the first phase would go unnoticed by the second, which could then write into a later session. RequestInPhases therefore owns the watch and passes it down. It also relies on at least one phase, since front() on an empty span is undefined; both tables satisfy that, and the comment says so.

No signature that callers use changes, so the Java entry points and the Windows exports should need nothing. The tests should pin that each take function empties its own text and leaves the other alone, because passing the wrong accessor pair is the one new mistake this shape allows. They should also pin the exact bytes of both request functions when no answer comes, and that a hand-over during a wait yields no value. The existing tests of the polled texts and of hand-overs probably cover much of this already; whether they check the other text for being untouched still has to be looked up.

@@ -4,6 +4,7 @@
 #include "PumpWait.h"
 #include "TickCount.h"
 
+#include <span>
 #include <string_view>
 
 namespace pondrex::api {
@@ -24,30 +25,48 @@
 constexpr std::string_view WeightRequest = "\x11"sv;
 constexpr std::string_view DoubleWeightRequest = "\x05\x11"sv;
 
+// What one call of RequestPhase writes, how often and in which steps.
+struct TRequestPhase {
+  std::string_view Request;
+  int32_t RepeatLimit;
+  bool SleepEachStep;
+};
+
+constexpr TRequestPhase SinglePhase[] = {{WeightRequest, RequestRepeatLimit, false}};
+constexpr TRequestPhase TwoPhases[] = {{DoubleWeightRequest, PhaseRepeatLimit, true},
+                                       {WeightRequest, PhaseRepeatLimit, true}};
+
 void Write(THecrLink &link, std::string_view bytes) {
   link.write(bytes, static_cast<int32_t>(bytes.size()));
-}
-
-// Pumps while text() is empty, for more than limitMs at most; a text already
-// held is taken without pumping. False when the port was handed over
-// meanwhile: a text that came after that belongs to a later session.
-template <typename Text>
-bool PumpWhileEmpty(THecrLink &link, IPlatform &platform, Text text, uint32_t limitMs) {
-  const THecrLink::THandOverWatch watch(link);
-  const uint32_t started = platform.MonotonicMs();
-  while (text().empty()) {
-    platform.WaitAndPump(MsUntilMoreThan(started, platform.MonotonicMs(), limitMs));
-    if (watch.HandedOver())
-      return false;
-    if (ElapsedMoreThan(started, platform.MonotonicMs(), limitMs))
-      break;
-  }
-  return true;
 }
 
 std::optional<std::u16string> HeldOrNone(const std::u16string &text) {
   if (text.empty())
     return std::nullopt;
+  return text;
+}
+
+// The accessors of a text that the driver object keeps.
+using TTextGetter = const std::u16string &(TPSensor::*)() const;
+using TTextSetter = void (TPSensor::*)(std::u16string);
+
+// Hands out a kept text and empties it. Pumps while it is empty, until more
+// than HeldTextWaitMs passed; a text already held is taken without pumping.
+// No value, and nothing emptied, when the port was handed over meanwhile: a
+// text that came after that belongs to a later session.
+std::optional<std::u16string> TakeHeldText(TPSensor &sensor, TTextGetter get, TTextSetter set) {
+  IPlatform &platform = sensor.Platform();
+  const THecrLink::THandOverWatch watch(sensor.HecrLink1());
+  const uint32_t started = platform.MonotonicMs();
+  while ((sensor.*get)().empty()) {
+    platform.WaitAndPump(MsUntilMoreThan(started, platform.MonotonicMs(), HeldTextWaitMs));
+    if (watch.HandedOver())
+      return std::nullopt;
+    if (ElapsedMoreThan(started, platform.MonotonicMs(), HeldTextWaitMs))
+      break;
+  }
+  std::optional<std::u16string> text = HeldOrNone((sensor.*get)());
+  (sensor.*set)(std::u16string());
   return text;
 }
 
@@ -78,9 +97,15 @@
   }
 }
 
-// The weight text that a request loop got, unless the port was handed over
-// during the loop.
-std::optional<std::u16string> RequestedText(TPSensor &sensor, const THecrLink::THandOverWatch &watch) {
+// Empties the weight text, writes the request of the first phase and runs the
+// phases (at least one) in order. Returns the weight text that they got,
+// which stays held, unless the port was handed over meanwhile.
+std::optional<std::u16string> RequestInPhases(TPSensor &sensor, std::span<const TRequestPhase> phases) {
+  const THecrLink::THandOverWatch watch(sensor.HecrLink1());
+  sensor.SetIs1Value(std::u16string());
+  Write(sensor.HecrLink1(), phases.front().Request);
+  for (const TRequestPhase &phase : phases)
+    RequestPhase(sensor, watch, phase.Request, phase.RepeatLimit, phase.SleepEachStep);
   if (watch.HandedOver())
     return std::nullopt;
   return HeldOrNone(sensor.Is1Value());
@@ -89,13 +114,7 @@
 } // namespace
 
 std::optional<std::u16string> TakeWeightText(TPSensor &sensor) {
-  if (!PumpWhileEmpty(
-          sensor.HecrLink1(), sensor.Platform(),
-          [&sensor]() -> const std::u16string & { return sensor.Is1Value(); }, HeldTextWaitMs))
-    return std::nullopt;
-  std::optional<std::u16string> text = HeldOrNone(sensor.Is1Value());
-  sensor.SetIs1Value(std::u16string());
-  return text;
+  return TakeHeldText(sensor, &TPSensor::Is1Value, &TPSensor::SetIs1Value);
 }
 
 int32_t TakeWeightTextInto(TPSensor &sensor, char *buffer) {
@@ -119,30 +138,15 @@
 }
 
 std::optional<std::u16string> TakeMeasurementText(TPSensor &sensor) {
-  if (!PumpWhileEmpty(
-          sensor.HecrLink1(), sensor.Platform(),
-          [&sensor]() -> const std::u16string & { return sensor.OpValue(); }, HeldTextWaitMs))
-    return std::nullopt;
-  std::optional<std::u16string> text = HeldOrNone(sensor.OpValue());
-  sensor.SetOpValue(std::u16string());
-  return text;
+  return TakeHeldText(sensor, &TPSensor::OpValue, &TPSensor::SetOpValue);
 }
 
 std::optional<std::u16string> RequestWeight(TPSensor &sensor) {
-  const THecrLink::THandOverWatch watch(sensor.HecrLink1());
-  sensor.SetIs1Value(std::u16string());
-  Write(sensor.HecrLink1(), WeightRequest);
-  RequestPhase(sensor, watch, WeightRequest, RequestRepeatLimit, false);
-  return RequestedText(sensor, watch);
+  return RequestInPhases(sensor, SinglePhase);
 }
 
 std::optional<std::u16string> RequestWeightTwoPhases(TPSensor &sensor) {
-  const THecrLink::THandOverWatch watch(sensor.HecrLink1());
-  sensor.SetIs1Value(std::u16string());
-  Write(sensor.HecrLink1(), DoubleWeightRequest);
-  RequestPhase(sensor, watch, DoubleWeightRequest, PhaseRepeatLimit, true);
-  RequestPhase(sensor, watch, WeightRequest, PhaseRepeatLimit, true);
-  return RequestedText(sensor, watch);
+  return RequestInPhases(sensor, TwoPhases);
 }
 
 } // namespace pondrex::api
